When a table file has several faults, loading it reports only the first. Someone who repairs a databank file by hand must load it again after each fix to learn the next fault. One load should name the faults of the header together or, if the header is sound, the quoted rows and the rows with the wrong number of fields. Each fault should have its own line in the message, in file order for the rows. With very many faults the message must stay short and say how many more there are. A file with one fault keeps today's message.

The constructor checks the table while it reads, and each check throws on the spot. A quoted field, an unknown column, a repeated column, a missing required column and a row of the wrong length all go through the `lineError` lambda and a `throw`. The first fault therefore ends the load, and whatever is wrong further down stays unknown until the file is loaded again.

That suits a program that only needs to know whether the file is usable, but it does not suit the person who has to repair it. These tables are edited by hand, and mistakes in them tend to repeat. A decimal comma is the obvious case: `0,5` splits into two fields, so each row written that way has one field too many. With ten such rows the user goes through ten rounds of load, read, fix and load again.

The faults fall into two groups, and they need different treatment. Row faults are independent of each other: a wrong field count in line 2 says nothing about line 4, so reading on is safe. A faulty header is different, because rows are measured against it. If a comma is missing in the header, every sound row below looks wrong. So I collect all faults of the header and stop there, and I go on to the rows only when the header is sound.

The quote check needs care for the same reason. It runs before the code knows whether the line is the header or a row. If a quoted header line were merely noted and skipped, `m_header` would stay empty and the first data row would be taken for the header, which would produce a string of false unknown-column messages. So a quoted line raises the error immediately while `m_header` is empty, and is only recorded once a header exists.

For the collecting I want a small `ProblemList` in the anonymous namespace, which takes over the message format of `lineError` and builds the text as problems arrive. I considered a plain vector of strings in the constructor, but then the joining, the limit and the throw would all sit in a function that is already long. I also considered keeping the faults as data in the exception. `ThermoError` carries only a `Failure` and a message, though, and its message is passed on as the error description, so text is what reaches the user anyway.

The header checks move into a function `checkHeader`, and one detail changes there. The present loop visits every column and throws at the first repeated one, so it never reaches the second occurrence. Once it no longer throws, `name,name` would be reported twice. I therefore judge each column name at its first place only. An unknown column that is also repeated is still reported just as unknown, which is what the present order of the two checks gives.

Take a table whose allowed and required columns are `name` and `omega`, in a file `t.csv` with the header `name,omega` and the rows `A,0,5`, `B,0.1` and `C`. Today the error reads `t.csv, line 2: 3 fields where the header has 2`, and line 4 is not mentioned. With the collected list that line comes first, and a second line follows: `t.csv, line 4: 1 fields where the header has 2`. The sound row in line 3 is not named.

With the header `name,name,Omega` for the same table, the present code says only `t.csv, line 1: column 'name' appears twice`. The new message has three lines: that one, then `unknown column 'Omega'`, then `the header lacks the column 'omega'`, each with the same file and line prefix. The last two together make it plain that the case of the letter is the mistake, which neither says so clearly alone.

The message needs a limit. A long file with a decimal comma in each row would otherwise produce a description about as long as the file, and the description probably ends up in a dialog of the host program. I list 20 problems and count the rest. With 21 problems a last line reads `t.csv: further problems: 1`, a wording that avoids separate singular and plural forms. Counting goes on to the end of the file, so the number is the true remainder.

A read failure joins the same list. `text.bad()` is tested after the loop, and by then some row faults may have been recorded, so I add the failure after them and throw once. If more than 20 row faults come first, the read failure is only part of the count. That loses nothing compared with today, because a row fault found earlier already hides the read failure. The check for a missing header stays last and keeps its own message, since it has no line number to give.

For callers the contract holds. The exception is still a `ThermoError` with `Failure::InvalidInput`, and any fault still prevents the table from being constructed, so `Databank.cpp` never receives a table with rows left out. The first line of the message is exactly the message of today, and with a single fault it is the whole message. What is new is that the message may contain line breaks. It still has to be checked that the COM layer passes them on properly, but I expect no trouble there.

Malformed numbers stay outside this change. They remain text until their column is read, as the comment at the top of the file says, and only the caller knows which columns must be numeric. That comment should also say that the constructor reads on past a faulty row but stops at a faulty header, because the difference is deliberate and the next reader may otherwise take it for an oversight.

Tests should pin down the two examples above with their full text, including the order of the lines. A file with one short row should give exactly the present message. A quoted header followed by sound rows should give one line about quoting and nothing about unknown columns, while a quoted row followed by a short row should give both. Finally, 20 faulty rows should give 20 lines without a count, and 21 should give the same 20 lines plus the count of 1.

@@ -3,7 +3,8 @@
  * accessors then find a field by its column's position in the header. That position is valid in
  * each row because rows of another length are refused. Numbers stay text until they are asked for,
  * so a malformed one raises its error only when its column is read, with the line number stored in
- * the row.
+ * the row. The constructor reads on past a faulty row, so that one error can name several, but
+ * stops at a faulty header, because the rows are checked against it.
  */
 #include "CsvTable.h"
 
@@ -46,6 +47,56 @@
 // text() returns a reference, so the empty result needs an object that outlives the call.
 const std::string kEmpty;
 
+// The most problems one message lists. The rest are only counted, so that a mistake repeated in
+// each row, such as a decimal comma, does not give a message as long as the file.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with a file, so that a single error can name it. Each problem is a line of
+// the message, in the order of the calls to add().
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& fileName) : m_fileName(fileName) {}
+
+    void add(std::size_t line, const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        if (!m_message.empty()) m_message += '\n';
+        m_message += m_fileName + ", line " + std::to_string(line) + ": " + problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0) return;
+        std::string message = m_message;
+        if (m_count > kMaxListedProblems)
+            message += "\n" + m_fileName +
+                       ": further problems: " + std::to_string(m_count - kMaxListedProblems);
+        throw ThermoError(Failure::InvalidInput, message);
+    }
+
+private:
+    std::string m_fileName;
+    std::string m_message;
+    std::size_t m_count = 0;
+};
+
+void checkHeader(const std::vector<std::string>& columns, const std::vector<std::string>& allowed,
+                 const std::vector<std::string>& required, std::size_t line, ProblemList& problems)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        // A repeated column is judged at its first place only, so that it is reported once.
+        if (std::find(columns.begin(), column, *column) != column) continue;
+        if (!contains(allowed, *column))
+            problems.add(line, "unknown column '" + *column + "'");
+        else if (std::count(columns.begin(), columns.end(), *column) > 1)
+            problems.add(line, "column '" + *column + "' appears twice");
+    }
+    for (const std::string& column : required)
+        if (!contains(columns, column))
+            problems.add(line, "the header lacks the column '" + column + "'");
+}
+
 }  // namespace
 
 CsvTable::CsvTable(const std::string& fileName, std::istream& text,
@@ -55,12 +106,7 @@
 {
     std::string line;
     std::size_t number = 0;
-    // Captures the line counter by reference, so the message names the line being read when the
-    // error arises.
-    const auto lineError = [&](const std::string& problem) {
-        return ThermoError(Failure::InvalidInput,
-                           m_fileName + ", line " + std::to_string(number) + ": " + problem);
-    };
+    ProblemList problems(fileName);
     while (std::getline(text, line)) {
         // Counted before comments and blank lines are skipped, so the number matches what an
         // editor shows.
@@ -70,31 +116,33 @@
         // unknown.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 mark
         if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
-        if (line.find('"') != std::string::npos)
-            throw lineError("quoted fields are not supported (a field must not contain a comma)");
+        if (line.find('"') != std::string::npos) {
+            problems.add(number,
+                         "quoted fields are not supported (a field must not contain a comma)");
+            // If this line was to be the header, reading on would take the first row for it.
+            if (m_header.empty()) problems.throwIfAny();
+            continue;
+        }
         std::vector<std::string> fields = splitFields(line);
         // The first line that is neither blank nor a comment is the header. An empty m_header can
         // stand for "not seen yet" because splitFields returns at least one field.
         if (m_header.empty()) {
-            for (const std::string& column : fields) {
-                if (!contains(allowed, column)) throw lineError("unknown column '" + column + "'");
-                if (std::count(fields.begin(), fields.end(), column) > 1)
-                    throw lineError("column '" + column + "' appears twice");
-            }
-            for (const std::string& column : required)
-                if (!contains(fields, column))
-                    throw lineError("the header lacks the column '" + column + "'");
+            checkHeader(fields, allowed, required, number, problems);
+            problems.throwIfAny();
             m_header = std::move(fields);
             continue;
         }
-        if (fields.size() != m_header.size())
-            throw lineError(std::to_string(fields.size()) + " fields where the header has " +
-                            std::to_string(m_header.size()));
+        if (fields.size() != m_header.size()) {
+            problems.add(number, std::to_string(fields.size()) + " fields where the header has " +
+                                     std::to_string(m_header.size()));
+            continue;
+        }
         m_rows.push_back({number, std::move(fields)});
     }
     // getline ends the loop on a read error as well as at the end of the file; this tells the two
     // apart.
-    if (text.bad()) throw lineError("the file could not be read");
+    if (text.bad()) problems.add(number, "the file could not be read");
+    problems.throwIfAny();
     if (m_header.empty())
         throw ThermoError(Failure::InvalidInput, m_fileName + ": the file has no header line");
 }
